The decoding thread cannot be interrupted while it waits for the decoder. If the decompression stream stalls partway through a block, a cancelled job goes unnoticed until that block is full or the stream ends. Dropping an `Entpackung` hangs for just as long, because its destructor joins the thread.

While the stream gives nothing, the decoding should notice a cancel or a stop within about a tenth of a second. A dropped decoding should also not finish its current block while data still flows. Pieces, checksums and error texts of an undisturbed run must stay the same, and a cancel while data flows should still let the current block through.

Today `fuelle` loops on `::read` until the block holds `bis` bytes. It leaves that loop in three ways: enough bytes have arrived, `read` returns 0, or `read` fails with something other than `EINTR`. It knows neither the thread's `Halt` nor the job's `Stand`, so nothing the owner or the user does can end it. A decoder that is alive but silent keeps the thread inside `read` for as long as the silence lasts.

Two callers of the class suffer from this. The loop in `lies` calls `stand.pruefeAbbruch()` only after `naechsterBlock` has returned true, so a cancel waits for the rest of the block. The destructor stops the queue and then calls `faden.beenden()`, which requests the stop and joins. The request wakes waits that go through `Halt::warte`, as those in `Blocklager` and `Blockschlange` do, but it has no effect on a plain `read`.

A concrete case: a later block has received 1572864 bytes when the decoder goes quiet, and the user cancels. With the present lines, `fuelle` asks `read` for the remaining 2621440 bytes and stays there. The queue is not closed, so a card thread that has used up the earlier pieces probably sits waiting in `raus`. With the new lines the wait runs out after 100 milliseconds, `pruefeAbbruch` throws, and the existing `catch` in `lies` stores the exception and lets the queue be closed.

The same block with a destructor instead of a cancel behaves in a similar way. Today the join lasts until the missing 2621440 bytes arrive or the stream ends. Afterwards `bereit` sees `halt.angefordert()` at the latest after one 100 millisecond wait, `fuelle` returns `Ausgang::Angehalten`, and `naechsterBlock` returns false. If data is flowing, the stop is seen before the next `read`, so the rest of a block that nobody will take is not decoded first.

The tool for this is `poll` with a time limit in front of each `read`. The obvious alternative is to end the stream from the destructor so that `read` fails. The comment in the destructor already argues against that: the reading thread may be using the stream until it is joined, and `strom` itself is set by that thread. Closing a descriptor that another thread is reading from is a race, and it would not help with a cancel, which reaches no destructor at that moment.

Making the descriptor non-blocking is the other option, and I do not want it. That flag belongs to the open file description, not to this descriptor alone, so it could affect whoever else shares it. `poll` leaves the stream as it is and costs one extra system call per `read`. That is little next to hashing the bytes that each `read` delivers.

I choose 100 milliseconds because the rest of the program already promises that a job's waits see a cancel within a tenth of a second. A shorter interval would wake an idle thread more often for no visible benefit. Since `poll` returns as soon as bytes arrive, the limit does not delay a stream that is delivering.

The stop and the cancel are deliberately treated differently. A stop means that the owner is going away, so it is checked before every `read`. A cancel is checked only when a wait ends without the stream being ready. While bytes keep coming, the current block is therefore still completed and handed on before `lies` asks about the cancel, as the comment there describes today. A stream that trickles with gaps shorter than the limit also finishes its block first, which I accept as the price of keeping that behaviour.

The result of `fuelle` needs a third value. A boolean false means the end of the stream today, and the code after it then treats the partial block as the image's last one: it takes its checksum and builds a piece from it. A block cut short by a stop must not go down that path. The enum `Ausgang` keeps the two cases apart, and `naechsterBlock` leaves before the partial block is counted.

The loop over the first block needs no separate branch for a stop. It goes on only while the result is `Ausgang::Voll`, and the following `fuelle(TF_BLOCK)` meets the same request again, because a stop, once asked, stays asked. The same holds at the end of the stream, where a second `read` returns 0 again. A first block of 2621440 bytes still sends one piece of 1048576 bytes ahead, then meets the end and arrives at the same `f.n` as now.

`poll` has a few corners to respect. A closed writer is reported as a hang-up, which counts as ready, so `read` gets to return its 0. A regular file always counts as ready, so an image that is read without a decoder passes straight through. A negative descriptor, however, is skipped by `poll` and would wait without end, whereas `read` fails on it at once. `bereit` therefore passes that case directly to `read`, which keeps today's error.

If `poll` itself fails for a reason other than a signal, I let `read` go ahead. In that rare case the thread is no worse off than now, and there is no second place that has to throw "Entpacken fehlgeschlagen.". An interruption by a signal just starts another round, after a look at the cancel, which does no harm.

With the stop and the status added, `fuelle` would take eight parameters. I therefore let `Fuellung` hold the descriptor, the target, both checksums and the two sources of interruption, and make `fuelle` its member function. The hashing stays directly behind each `read`, since that order is there for the cache. `naechsterBlock` is declared in the header, so its signature stays, and the use of `f.n` after filling does not change.

A test should use a stream that delivers part of a block and then stays open in silence. One case sets the cancel and expects the queue to close and `ende` to throw soon; another destroys the object and expects the thread to be joined soon. A third should compare pieces and checksums of a normal image, including one that ends inside the first block. What remains to be checked is how long `strom->ende()` takes with a silent decoder, because the destructor still calls it after the join; it probably has a time limit of its own.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -19,34 +20,68 @@
 constexpr size_t PUFFER = 5;
 constexpr size_t TIEFE = 16;
 
-// What `fuelle` found: the bytes now in the block, and whether all are zero.
+// The longest wait for the decoder, in milliseconds, before a stop or a
+// cancel is looked for.
+constexpr int BLICK = 100;
+
+// Why `fuelle` came back: the bytes asked for are there, the stream has
+// ended, or the owner asked for a stop.
+enum class Ausgang { Voll, Stromende, Angehalten };
+
+// One block while it fills from the decoder's stream.
 struct Fuellung {
-    qint64 n = 0;
-    bool nullen = true;
+    const int fd;
+    char* const ziel;
+    const Stand& stand;
+    const Halt& halt;
+    Sha256& gesamt;
+    Sha256& einzeln;
+    qint64 n = 0;       // the bytes now in the block
+    bool nullen = true; // whether all of them are zero
+
+    bool bereit() const;
+    Ausgang fuelle(qint64 bis);
 };
 
 bool nurNullen(const char* daten, qint64 anzahl) {
     return anzahl > 0 && daten[0] == 0 && std::memcmp(daten, daten + 1, size_t(anzahl - 1)) == 0;
 }
 
-// Reads on until the block holds `bis` bytes; false once the stream has
-// ended. Each piece is added to both checksums right after it arrived, while
-// it is still in the cache: a second pass over the block from memory slows
-// the decoder down.
-bool fuelle(int fd, char* ziel, qint64 bis, Fuellung& f, Sha256& gesamt, Sha256& einzeln) {
-    while (f.n < bis) {
-        const ssize_t n = ::read(fd, ziel + f.n, size_t(bis - f.n));
-        if (n > 0) {
-            gesamt.dazu(ziel + f.n, n);
-            einzeln.dazu(ziel + f.n, n);
-            f.nullen = f.nullen && nurNullen(ziel + f.n, n);
-            f.n += n;
-        } else if (n == 0)
-            return false;
+// Waits until `read` has something to tell: bytes, the stream's end or an
+// error. False once the owner asked for a stop; throws when the job is
+// cancelled while the stream gives nothing.
+bool Fuellung::bereit() const {
+    // `poll` passes over such a descriptor and would wait for ever.
+    if (fd < 0) return true;
+    while (!halt.angefordert()) {
+        pollfd blick{fd, POLLIN, 0};
+        const int da = ::poll(&blick, 1, BLICK);
+        // Where the system cannot wait here, `read` waits by itself.
+        if (da > 0 || (da < 0 && errno != EINTR)) return true;
+        stand.pruefeAbbruch();
+    }
+    return false;
+}
+
+// Reads on until the block holds `bis` bytes, the stream has ended or a stop
+// is asked. Each piece is added to both checksums right after it arrived,
+// while it is still in the cache: a second pass over the block from memory
+// slows the decoder down.
+Ausgang Fuellung::fuelle(qint64 bis) {
+    while (n < bis) {
+        if (!bereit()) return Ausgang::Angehalten;
+        const ssize_t neu = ::read(fd, ziel + n, size_t(bis - n));
+        if (neu > 0) {
+            gesamt.dazu(ziel + n, neu);
+            einzeln.dazu(ziel + n, neu);
+            nullen = nullen && nurNullen(ziel + n, neu);
+            n += neu;
+        } else if (neu == 0)
+            return Ausgang::Stromende;
         else if (errno != EINTR)
             throw TFFehler(QStringLiteral("Entpacken fehlgeschlagen."));
     }
-    return true;
+    return Ausgang::Voll;
 }
 
 TFFehler zuGross() {
@@ -66,6 +101,7 @@
 
 Entpackung::~Entpackung() {
     schlange.stoppen();
+    // Seen inside a block too, even while the decoder gives nothing.
     faden.beenden();
     // Only now: the reading thread may have used the stream till here.
     if (strom) strom->ende();
@@ -93,8 +129,9 @@
     Sha256 gesamt, einzeln;
     try {
         while (naechsterBlock(halt, gesamt, einzeln))
-            // A cancel ends the decoding after the block handed on; the card
-            // stops behind that block.
+            // A cancel ends the decoding after the block handed on, or inside
+            // a block while the decoder gives nothing; the card stops behind
+            // the last piece handed on.
             stand.pruefeAbbruch();
         g.gesamt = gesamt.ende();
     } catch (...) {
@@ -106,16 +143,17 @@
 bool Entpackung::naechsterBlock(const Halt& halt, Sha256& gesamt, Sha256& einzeln) {
     Block block = puffer.nimm(halt);
     if (!block) return false;
-    Fuellung f;
+    Fuellung f{strom->fd, block.daten(), stand, halt, gesamt, einzeln};
     // The first block goes to the card piece by piece as it is decoded,
     // behind the held-back head: the card need not wait for all of it.
     qint64 vorab = 0;
     if (g.position == 0)
-        for (vorab = TF_KOPF; vorab + TF_KOPF < TF_BLOCK &&
-                              fuelle(strom->fd, block.daten(), vorab + TF_KOPF, f, gesamt, einzeln);
+        for (vorab = TF_KOPF;
+             vorab + TF_KOPF < TF_BLOCK && f.fuelle(vorab + TF_KOPF) == Ausgang::Voll;
              vorab += TF_KOPF)
             if (!schlange.rein({block, vorab, TF_KOPF, vorab, -1}, halt)) return false;
-    fuelle(strom->fd, block.daten(), TF_BLOCK, f, gesamt, einzeln);
+    // A block cut short by a stop is not the image's last one: it is dropped.
+    if (f.fuelle(TF_BLOCK) == Ausgang::Angehalten) return false;
     const qint64 n = f.n;
     if (n == 0) return false;
     if (g.position == 0 && n < TF_KOPF) {
